The number renderer relies on its table of cached powers of ten covering the scale of every finite double, but the build never checks this. A range set too narrow should stop the build with a clear message instead of corrupting printed numbers. The comment on the range should also state the right leads.

`scaledFloorFromCache` reads `kCachedPowers[scale - kMinScale]` with no check on `scale`. Its safety rests on two hand-written constants, `kMinScale` at -290 and `kMaxScale` at 341, agreeing with what `floorLog10Pow2` yields. Only a comment links them, and that comment is misleading: it gives the largest double a lead of 308, for which 17 - lead is -291, a scale below `kMinScale`. The constants themselves are right. The largest double has 2^1023 as its leading power of two, and `floorLog10Pow2(1023)` is 307, an estimate one below the true lead, so its scale is -290.

Suppose `kMinScale` became -289. Under the present lines nothing here objects, and the largest double indexes the table at -1. With the new assertion, the compiler evaluates -289 <= -290, finds it false and reports that `kMinScale` to `kMaxScale` must hold the scale of every finite double. At the other end, `floorLog10Pow2(-1074)` is -324, which gives the scale 341 for the smallest subnormal, exactly `kMaxScale`. The estimate never decreases as the power grows, so checking the two ends covers everything between them.

A range check says nothing about the entries themselves, so I also want the real fast path evaluated at compile time for each power of two from -1074 to 1023. With `1ull << 52` as significand, a decided result must lie in [10^17, 10^18). For 2^0 the scale is 17 and the result is 10^17, the lower bound itself. Where the function returns false, the cached power cannot decide the integer part, and the check passes over that case. This does not prove every digit of an entry, but it catches a wrong exponent or a wrong estimate.

A runtime branch would add work to each conversion, and `renderExponent` and its siblings return only a length, so they have no way to report a broken table. Both functions therefore become `constexpr` with their arithmetic unchanged, so rendered text stays the same. The assertions run in every build and need no separate test. The existing rendering tests should still include the largest double and the smallest subnormal, since these use the two end scales.

@@ -229,8 +229,8 @@
     int exponent;
 };
 
-// The scales step 3 asks for: 10^(17 - lead) for every lead of a double,
-// from the largest (lead 308) to the smallest subnormal (lead -324).
+// The scales step 3 asks for: 10^(17 - lead) for every estimated lead of a
+// double, from the largest (lead 307) to the smallest subnormal (lead -324).
 constexpr int kMinScale = -290;
 constexpr int kMaxScale = 341;
 
@@ -266,7 +266,7 @@
 
 // floor(significand * 2^exponent * 10^scale) from the cached power, for a
 // product in [10^17, 10^19); false where the cached power cannot decide it.
-bool scaledFloorFromCache(std::uint64_t significand, int exponent, int scale, std::uint64_t& result)
+constexpr bool scaledFloorFromCache(std::uint64_t significand, int exponent, int scale, std::uint64_t& result)
 {
     const CachedPower& power = kCachedPowers[scale - kMinScale];
     // significand * (high:low) in three words; the top two form `upper`.
@@ -290,7 +290,23 @@
 }
 
 // floor(log10(2^power)), exact for |power| <= 1650.
-int floorLog10Pow2(int power) { return (power * 78913) >> 18; }
+constexpr int floorLog10Pow2(int power) { return (power * 78913) >> 18; }
+
+// The leading power of two of a finite double runs from 2^-1074 to 2^1023.
+static_assert(kMinScale <= 17 - floorLog10Pow2(1023) && kMaxScale >= 17 - floorLog10Pow2(-1074),
+              "kMinScale to kMaxScale must hold the scale of every finite double");
+
+// Each of these powers of two scales to 18 digits, where the cached power decides it.
+constexpr bool cachedPowersGive18Digits()
+{
+    for (int power = -1074; power <= 1023; ++power) {
+        std::uint64_t digits = 0;
+        const bool decided = scaledFloorFromCache(1ull << 52, power - 52, 17 - floorLog10Pow2(power), digits);
+        if (decided && (digits < kPow10[17] || digits >= kPow10[18])) return false;
+    }
+    return true;
+}
+static_assert(cachedPowersGive18Digits(), "a cached power of ten does not scale its powers of two to 18 digits");
 
 // ---------------------------------------------------------------------------
 // Division by a power of ten, without a divide instruction.
